When model_bench runs several inputs, the target verdicts are scattered through each input's own block. A missed target is easy to overlook, and qex and xz stream sizes are never set against each other. A run over more than one input should end with a table on stdout. It should have one row per input with size and processor-time speed relative to xz, decompression share, peak memory against budget, and whether the targets are met. Inputs that were skipped or failed their round trip must appear too. The existing per-input output and the exit code stay as they are.

The benchmark judges three things for an input: compression speed against xz, decompression speed against compression speed, and peak resident memory against a budget. Today `printTargets` computes all three as local constants, prints them with `verdict`, and then they are gone. `runInput` hands back a single bool, which is the result of the golden check or `false` after a failed round trip. `main` folds that bool into `ok`, so by the end of the run it knows nothing except whether something failed.

That is adequate for one input, but `main` loops over `o.inputs` and then over `o.dirs`, so one run can hold many. Each input prints its own block, and a "NOT met" in the first block is followed by the complete blocks of the others. A missed target does not reach the exit code either, because `printTargets` returns nothing. The reader therefore has to search the whole output for the one word that matters.

A second gap is size. `runInput` prints the qex stream size on one line and the xz size on another, and neither that code nor `printTargets` divides one by the other. For a compressor this is the first question a reader asks, and it is currently left to mental arithmetic. A table is the natural place for that ratio, next to the speed ratio it trades against.

The cause in both cases is that the figures never leave the printing code. I want one value that holds what an input yielded, computed once and used both by the per-input lines and by the table. That value is `Outcome`. It carries the byte counts, the two processor-time ratios, the memory figures and the result of the golden check. The target comparisons become small member functions on it, so the verdict in a block and the verdict in the table cannot drift apart.

The cheaper route would be to let `printTargets` fill an extra output parameter while it prints. I prefer to split it, because a function that prints and also quietly produces data for later is easy to break. `judge` does the arithmetic and `printTargets` only formats. The wall-clock ratios stay inside `printTargets`, since they are printed for information and no verdict rests on them.

I also considered writing a TSV file behind a new option. That helps scripts, but it does not help the person looking at the terminal, and it brings a path to validate and a file format to keep stable. The table needs no option. It appears when more than one input was attempted, because with a single input it would, apart from the size/xz and peak/budget quotients, only repeat figures from the lines directly above it.

Take an input of 3,000,000 bytes with a stream of 1,000,000 bytes and an xz output of 1,250,000 bytes. Suppose qex compresses at 30 MB/s of processor time, xz at 8 MB/s, and qex decompresses at 22.5 MB/s. The present lines print a speed ratio of 3.75x as met and a decompression share of 0.75 as NOT met, and nothing relates the two sizes. With the new code those two lines read the same, and the table row shows 3.00 MB, 2.667 bits/byte, size/xz 0.800, speed/xz 3.75, dec/comp 0.75 and "NOT met".

If a second input in that run reaches a share of 0.90 and also meets the other two targets, its row reads "met" and the closing line says that targets are met on 1 of 2 inputs. At present the same run ends with the second input's block, which looks entirely healthy. That contrast is the reason for the change.

Inputs without figures need care. An empty input is announced on stderr and skipped, and a failed round trip leaves `runInput` early. If such inputs were simply missing from the table, it would look complete when it is not. Both therefore yield an `Outcome` whose `problem` text replaces the numeric columns, and both count in the total but not among the inputs that met the targets. The stderr message for an empty input stays.

When xz is not timed, or fails during a repetition, `x.ok` is false by the time the results are printed. The present code then omits the speed line, and the new code does the same through `withXz`. In the table the two xz columns show a dash, and the verdict rests on the decompression share and the memory budget alone. Treating the missing ratio as a failure would make every run without xz look bad for no reason.

The exit code must keep its meaning. A missed target is a measurement on a shared machine, whereas a broken round trip or a differing golden stream is a defect. `passed` therefore looks only at `problem` and `goldenHolds`, and `main` returns 0 only when it is true for every outcome. This gives the same result as the old running `ok`, which also turned false for an empty input. `checkAgainstGolden` returns true for an input that has no golden row, so ordinary folders are unaffected.

A golden mismatch still has valid timings, so I keep its figures and add a remark after the input's name. The name comes last in the row because the name of a folder input is its path, which can be any length, and a long path in the first column would push every number out of line. The verdict column also settles rounding: a ratio of 2.996 prints as 3.00, but the comparison uses the unrounded value, so the row still says "NOT met".

The memory arithmetic moves over without alteration: the program's own share clamped at zero, plus the arena, twice the input, and the stream. The table shows peak divided by budget, and that division is safe because the budget always includes the arena, which is 128 MiB. Dividing by the input size for bits per byte is safe too, since empty inputs never reach `judge`. An `Outcome` holds only a few numbers and two strings, so keeping one per input does not noticeably disturb the resident memory measured for later inputs.

A check of this should run two small folders without xz and expect two rows, dashes in both xz columns and a closing count out of two. Running one folder should print no table. Adding an empty folder to a good one should give a row with the skip text and exit code 1, as such a run already does now. The per-input lines are best compared by their format, because the timings vary between runs. The comment at the top of the program should also mention the table and state that missed targets do not affect the exit code.

@@ -10,6 +10,8 @@
 // (the machines are shared, so the figures that matter are the ratios
 // measured in one run, judged on processor time). MB means 10^6
 // bytes. The exit code is 1 when a round trip or a golden stream check fails.
+// A run over more than one input ends with a table of all of them; targets
+// that are not met show there and do not change the exit code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -141,6 +143,36 @@
     uint64_t bytes = 0;
     uint64_t peakKiB = 0;
 };
+
+// What one input yields: the figures its targets are judged on, kept for the
+// closing table. Speeds are compared on processor time.
+struct Outcome {
+    std::string input;
+    std::string problem;  // why there are no figures; empty when there are
+    uint64_t inputBytes = 0;
+    uint64_t streamBytes = 0;
+    bool withXz = false;  // the xz figures below were measured
+    uint64_t xzBytes = 0;
+    double speedOverXz = 0;
+    double decompressShare = 0;
+    double programMiB = 0;
+    double budgetMiB = 0;
+    double peakMiB = 0;
+    bool goldenHolds = false;
+
+    bool fastEnough() const { return speedOverXz >= kMinSpeedOverXz; }
+    bool decompressesFastEnough() const { return decompressShare >= kMinDecompressShare; }
+    bool withinBudget() const { return peakMiB <= budgetMiB; }
+    bool targetsMet() const { return (!withXz || fastEnough()) && decompressesFastEnough() && withinBudget(); }
+    bool passed() const { return problem.empty() && goldenHolds; }
+};
+
+Outcome noFigures(const std::string& input, const std::string& problem) {
+    Outcome r;
+    r.input = input;
+    r.problem = problem;
+    return r;
+}
 
 size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -237,30 +269,65 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
-void printTargets(const BenchInput& in, const QexResult& q, const XzResult& x, bool withXz) {
+Outcome judge(const BenchInput& in, const QexResult& q, const XzResult& x) {
     const uint64_t n = in.bytes.size();
-    if (withXz && x.ok) {
-        const double ratio = q.compress.cpuMBps(n) / x.compress.cpuMBps(n);
-        std::printf("  compression speed qex/xz: cpu %.2fx, wall %.2fx (target >= %.0fx: %s)\n", ratio,
-                    q.compress.wallMBps(n) / x.compress.wallMBps(n), kMinSpeedOverXz,
-                    verdict(ratio >= kMinSpeedOverXz));
-    }
-    const double share = q.decompress.cpuMBps(n) / q.compress.cpuMBps(n);
-    std::printf("  decompression/compression speed: cpu %.2f, wall %.2f (target >= %.2f: %s)\n", share,
-                q.decompress.wallMBps(n) / q.compress.wallMBps(n), kMinDecompressShare,
-                verdict(share >= kMinDecompressShare));
+    Outcome r;
+    r.input = in.name;
+    r.inputBytes = n;
+    r.streamBytes = q.stream.size();
+    r.withXz = x.ok;
+    if (x.ok) {
+        r.xzBytes = x.bytes;
+        r.speedOverXz = q.compress.cpuMBps(n) / x.compress.cpuMBps(n);
+    }
+    r.decompressShare = q.decompress.cpuMBps(n) / q.compress.cpuMBps(n);
     // Budget: the arena plus the input, stream and output buffers, on top of
     // what the program itself held before the round trip (code, libraries).
-    const double program = std::max(0.0, q.baseKiB / 1024.0 - n / kMiB);
-    const double budget = program + (static_cast<double>(qex::kArenaBytes) + 2.0 * n + q.stream.size()) / kMiB;
-    const double peak = q.peakKiB / 1024.0;
+    r.programMiB = std::max(0.0, q.baseKiB / 1024.0 - n / kMiB);
+    r.budgetMiB = r.programMiB + (static_cast<double>(qex::kArenaBytes) + 2.0 * n + q.stream.size()) / kMiB;
+    r.peakMiB = q.peakKiB / 1024.0;
+    return r;
+}
+
+void printTargets(const Outcome& r, const QexResult& q, const XzResult& x) {
+    const uint64_t n = r.inputBytes;
+    if (r.withXz)
+        std::printf("  compression speed qex/xz: cpu %.2fx, wall %.2fx (target >= %.0fx: %s)\n", r.speedOverXz,
+                    q.compress.wallMBps(n) / x.compress.wallMBps(n), kMinSpeedOverXz, verdict(r.fastEnough()));
+    std::printf("  decompression/compression speed: cpu %.2f, wall %.2f (target >= %.2f: %s)\n", r.decompressShare,
+                q.decompress.wallMBps(n) / q.compress.wallMBps(n), kMinDecompressShare,
+                verdict(r.decompressesFastEnough()));
     std::printf("  peak RSS %.1f MiB; budget program %.1f + arena %.0f + input %.1f + stream %.1f + output %.1f"
                 " = %.1f MiB: %s\n",
-                peak, program, qex::kArenaBytes / kMiB, n / kMiB, q.stream.size() / kMiB, n / kMiB, budget,
-                verdict(peak <= budget));
-}
-
-bool runInput(const BenchInput& in, const Options& o) {
+                r.peakMiB, r.programMiB, qex::kArenaBytes / kMiB, n / kMiB, r.streamBytes / kMiB, n / kMiB,
+                r.budgetMiB, verdict(r.withinBudget()));
+}
+
+// The closing table, one row per input in the order they ran. The name comes
+// last because a folder's path can be any length.
+void printSummary(const std::vector<Outcome>& outcomes) {
+    std::printf("summary (cpu speeds; targets: speed/xz >= %.0f, dec/comp >= %.2f, peak/budget <= 1)\n",
+                kMinSpeedOverXz, kMinDecompressShare);
+    std::printf("  %8s %9s %8s %8s %8s %11s  %-7s  %s\n", "MB", "bits/byte", "size/xz", "speed/xz", "dec/comp",
+                "peak/budget", "targets", "input");
+    size_t met = 0;
+    for (const Outcome& r : outcomes) {
+        if (!r.problem.empty()) {
+            std::printf("  %-68s%s\n", r.problem.c_str(), r.input.c_str());  // as wide as the columns
+            continue;
+        }
+        const double streamBytes = static_cast<double>(r.streamBytes);
+        std::printf("  %8.2f %9.3f", r.inputBytes / kMB, 8.0 * streamBytes / r.inputBytes);
+        if (r.withXz) std::printf(" %8.3f %8.2f", streamBytes / r.xzBytes, r.speedOverXz);
+        else std::printf(" %8s %8s", "-", "-");
+        std::printf(" %8.2f %11.3f  %-7s  %s%s\n", r.decompressShare, r.peakMiB / r.budgetMiB,
+                    verdict(r.targetsMet()), r.input.c_str(), r.goldenHolds ? "" : " (golden stream DIFFERENT)");
+        if (r.targetsMet()) ++met;
+    }
+    std::printf("  targets met on %zu of %zu inputs\n", met, outcomes.size());
+}
+
+Outcome runInput(const BenchInput& in, const Options& o) {
     const uint64_t n = in.bytes.size();
     std::printf("%s: %llu bytes from %zu files, crc32 %08x\n", in.name.c_str(), static_cast<unsigned long long>(n),
                 in.files.size(), crc32(in.bytes.data(), n));
@@ -277,7 +344,7 @@
     resetPeakRss();
     q.baseKiB = currentRssKiB();
     for (int rep = 0; rep < o.reps; ++rep) {
-        if (!qexRoundTrip(in, q, out)) return false;
+        if (!qexRoundTrip(in, q, out)) return noFigures(in.name, "round trip FAILED");
         q.peakKiB = std::max(q.peakKiB, peakRssKiB());
         if (x.ok && !xzRound(tmp.path + "/input", tmp.path + "/input.xz", x)) {
             std::fprintf(stderr, "model_bench: xz -9 -T1 failed or is not installed; timing qex alone\n");
@@ -288,10 +355,11 @@
     if (x.ok)
         printLine("xz", x.compress, x.decompress, n, x.bytes,
                   ", peak RSS " + std::to_string(x.peakKiB / 1024) + " MiB");
-    printTargets(in, q, x, x.ok);
-    const bool golden = checkAgainstGolden(o.goldenDir, n, crc32(in.bytes.data(), n), q.stream, q.restartAfter);
+    Outcome r = judge(in, q, x);
+    printTargets(r, q, x);
+    r.goldenHolds = checkAgainstGolden(o.goldenDir, n, crc32(in.bytes.data(), n), q.stream, q.restartAfter);
     std::fflush(stdout);
-    return golden;
+    return r;
 }
 
 BenchInput makeInput(const std::string& which, const Options& o) {
@@ -310,16 +378,18 @@
         usage();
         return 2;
     }
-    bool ok = true;
+    std::vector<Outcome> outcomes;
     auto run = [&](const BenchInput& in) {
         if (in.bytes.empty()) {
             std::fprintf(stderr, "model_bench: input %s is empty on this machine; skipped\n", in.name.c_str());
-            ok = false;
+            outcomes.push_back(noFigures(in.name, "empty on this machine, skipped"));
             return;
         }
-        ok = runInput(in, o) && ok;
+        outcomes.push_back(runInput(in, o));
     };
     for (const std::string& which : o.inputs) run(makeInput(which, o));
     for (const std::string& dir : o.dirs) run(folderInput(dir));
+    if (outcomes.size() > 1) printSummary(outcomes);
+    const bool ok = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& r) { return r.passed(); });
     return ok ? 0 : 1;
 }
